Some checks in the CUrlResources tests can pass without the behaviour they describe. The oversized download is made of generated bytes that are no XML list, so its load would fail even without a size limit. The sharing addresses and timeout of an earlier load stay in place and can satisfy a later test. The failed-override test claims that a remembered marketplace is not used, yet none is stored. Make these checks depend on the behaviour itself, cover a list of exactly the maximum size, and let the fixture leave no preferences or sharing settings behind.

I start from the question of what each fixture test would report if the behaviour it describes were broken. For three of them the answer is that they would probably still pass. The cause is in the test data and in the state around the tests, not in CUrlResources, so the remedy belongs in this file and needs nothing from the program.

The clearest case is /big.xml. It is served as HttpResource::generated(CUrlResources::MaxFileSize + 1), which is 4194305 bytes made from a seed. Those bytes are not an XML document. A load of them has to fail whether or not anything looks at the size, because the reader cannot accept them. The resource is meant to exercise the cap, but its failure says nothing about the cap.

The remedy is to serve a body that is wrong in its size alone. Resources is already a complete list, and XML allows white space after the root element, so I can pad it with spaces to any length without changing its meaning. QByteArray::leftJustified does exactly that and returns an array of the requested width. I put this into a small helper, listOfSize, because two tests need the same list at two lengths.

Suppose that the size limit disappeared from the program. With the present body, loadUrls still returns a failure code and the remembered marketplace still stands in, so the test stays green. With the padded body of 4194305 bytes, the list would be read, loadUrls would return S_OK and the marketplace would come from the list. The test would then fail, which is what it is for.

A padded list that fails is only convincing if a padded list can also succeed. Otherwise the padding itself could be the reason for the failure. The header says that downloads above MaxFileSize count as failed, so a list of exactly 4194304 bytes has to load. I add a test for that length, which expects S_OK, isLoaded(), a single request and the marketplace from the list. Together the two lengths pin the limit to the byte, and they would catch a comparison that is off by one in either direction.

The endless resource keeps its generated body. Its comment explains that it tests something else, namely that the client stops reading early, and it measures this by the number of bytes sent. The content of the body does not matter for that, and a body of 256 MiB is better generated than held in memory.

The second weakness is the state that a load leaves in COVAGIntegration. Its addresses and timeout are static, and SetUp resets only the language and the two preferences. Resources contains a lup address, the method POST and a reqnettimeout of 1234. Once any test has loaded this list, those values probably remain for the rest of the process. If LoadsOnceFromTheDefaultAddress runs later, for example under shuffling or repetition, its checks on these values can be satisfied by the earlier load.

With the present lines, a second round of the tests in one process can therefore start with a requestTimeout of 1234 before anything has been fetched. With the new lines, it starts at 0 and with an empty lup, because the fixture stores a default Urls and a default TimeOuts. I also assert this at the top of the load test. The precondition is then stated where it matters, and it fails by itself if the reset is ever lost.

The same place has a gap at the other end of a test. TearDown clears the hook but leaves the preferences, although the comment at the top says that the fixture resets both around each test. An override left in the store names a loopback server that has already stopped, and any later code that reads the preference would try to fetch from it. I move the whole reset into one function, resetSharedState, and call it from SetUp and from TearDown. Two separate lists of things to clear could drift apart again. The comment at the top then names what is really reset.

I considered saving the previous preference values and writing them back. Preferences.h says that writes at scope 0 fall back to the user's store when the system-wide one cannot be written, while reads at scope 0 always use the system-wide store. A restored value could therefore end up in the wrong scope. SetUp already deletes these values today, so deleting them again afterwards loses nothing further. The language stays pinned in SetUp as before, since the loads do not write it.

The third weakness is in UnreachableOverrideBlanksTheAddresses. Its point is that a failed override uses neither the default list nor any earlier address. The default list is set up for this, but SetUp has just deleted the OnlineMarketplace preference and the test writes none. A program that wrongly took the remembered marketplace after a failed override would find nothing to take, so the test could miss the mistake. I store a remembered address first and assert that it can be read back. A blank marketplace after the load then means that an available address was passed over.

None of this loosens a check, and the cases that exist today keep their expectations. The resets need only calls that Preferences.h, COVAGIntegration and CUrlResources already offer. What I still want to confirm in a run is that the XML reader accepts almost 4 MiB of trailing spaces without a limit of its own. I expect it to, since the white space lies outside every element. The new test at exactly MaxFileSize would show it at once if it did not.

@@ -5,7 +5,8 @@
  * comes from the constructor unless the override preference names another, and the two differ in
  * how often they are fetched and in what a failure leaves behind. A successful load also reaches
  * past the object, to the checksum hook, the COVAGIntegration settings and the remembered
- * marketplace preference, so the fixture resets the preferences and the hook around each test.
+ * marketplace preference, so the fixture resets all of these, and the override preference, before
+ * and after each test.
  */
 #include "CUrlResources.h"
 
@@ -51,12 +52,28 @@
       " <flashnumerichandwriting><checksum>ABCDEF0123</checksum></flashnumerichandwriting>\n"
       "</urlresources>\n";
 
+// The same list, filled up to the given number of bytes. Blanks after the root element are allowed
+// in XML and mean nothing, so the length is the one thing that differs from Resources.
+QByteArray listOfSize(qint64 size)
+{
+    return Resources.leftJustified(int(size), ' ');
+}
+
 class UrlResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The language ends up in search addresses as lang=en, so it is pinned here.
         CGallery::SetCurrentLanguage(L"en", false);
+        resetSharedState();
+        ASSERT_TRUE(server.start());
+    }
+    // Also afterwards: an override left behind would name a server that has stopped.
+    void TearDown() override { resetSharedState(); }
+
+    // Puts back what lives outside the objects under test and steers a load or is written by one.
+    static void resetSharedState()
+    {
         // Both preferences steer loadUrls: the override replaces the address to fetch, and the
         // remembered marketplace stands in after a failure. A value left in either scope would
         // change the next test.
@@ -66,11 +83,13 @@
             DeletePreference(
                 scope, CGallery::PreferencesPath, L"OnlineMarketplace", CGallery::PreferenceFile);
         }
-        ASSERT_TRUE(server.start());
-    }
-    // The hook is static and one test installs a lambda that refers to its own local set. Left in
-    // place, a later load would write to a variable that is gone.
-    void TearDown() override { CUrlResources::SetFlashNumericHandwritingChecksumsHook({}); }
+        // Static as well. Values of an earlier load would satisfy the checks of a later one.
+        COVAGIntegration::SetUrls(COVAGIntegration::Urls());
+        COVAGIntegration::SetTimeOuts(COVAGIntegration::TimeOuts());
+        // The hook is static and one test installs a lambda that refers to its own local set. Left
+        // in place, a later load would write to a variable that is gone.
+        CUrlResources::SetFlashNumericHandwritingChecksumsHook({});
+    }
 
     HttpTestServer server;
 };
@@ -153,6 +172,10 @@
 
 TEST_F(UrlResourcesTest, LoadsOnceFromTheDefaultAddress)
 {
+    // Nothing is there yet, so the values found after the load can only come from it.
+    ASSERT_TRUE(COVAGIntegration::GetUrls().lup.IsEmpty());
+    ASSERT_TRUE(COVAGIntegration::GetUrls().lupMethod.IsEmpty());
+    ASSERT_EQ(COVAGIntegration::GetTimeOuts().requestTimeout, 0);
     server.setResource("/onlinemarketplace.xml", HttpResource::content(Resources, "text/xml"));
     CUrlResources resources(wide(server.url("/onlinemarketplace.xml").toString()));
     std::set<CAtlString> handed;
@@ -189,12 +212,27 @@
         "http://market.example/m");
 }
 
+TEST_F(UrlResourcesTest, ListOfExactlyTheMaximumSizeIsLoaded)
+{
+    // The counterpart of /big.xml in the next test, which is one byte longer and has to fail.
+    server.setResource(
+        "/full.xml", HttpResource::content(listOfSize(CUrlResources::MaxFileSize), "text/xml"));
+    CUrlResources resources(wide(server.url("/full.xml").toString()));
+    EXPECT_EQ(resources.loadUrls(false), S_OK);
+    EXPECT_TRUE(resources.isLoaded());
+    EXPECT_EQ(server.requests("/full.xml").size(), 1);
+    EXPECT_EQ(str(resources.getOnlineMarketplaceUrl()), "http://market.example/m");
+}
+
 TEST_F(UrlResourcesTest, FailedDefaultFallsBackToTheRememberedMarketplace)
 {
     // Scope 0 is also where a successful load stores the marketplace address.
     WritePreferenceString(0, CGallery::PreferencesPath, L"OnlineMarketplace", L"http://remembered.example/",
         CGallery::PreferenceFile);
-    server.setResource("/big.xml", HttpResource::generated(CUrlResources::MaxFileSize + 1));
+    // A complete list that is one byte too long, so its size is the only reason to refuse it.
+    // Arbitrary bytes would fail in the XML reader even without a cap.
+    server.setResource(
+        "/big.xml", HttpResource::content(listOfSize(CUrlResources::MaxFileSize + 1), "text/xml"));
     // The body is 256 MiB and is sent without a length, so the client cannot refuse it up front
     // and has to count while reading. Less than 64 MiB sent, a quarter of the body, proves that it
     // stopped early.
@@ -230,6 +268,13 @@
 
 TEST_F(UrlResourcesTest, UnreachableOverrideBlanksTheAddresses)
 {
+    // A remembered marketplace is there to be taken, so the blank address below shows that a
+    // failed override passes it over.
+    WritePreferenceString(0, CGallery::PreferencesPath, L"OnlineMarketplace", L"http://remembered.example/",
+        CGallery::PreferenceFile);
+    ASSERT_EQ(str(GetPreferenceString(0, CGallery::PreferencesPath, L"OnlineMarketplace", CAtlString(),
+                  nullptr, CGallery::PreferenceFile)),
+        "http://remembered.example/");
     // The default list is there and complete, so the zero requests below show that a failed
     // override does not fall back to it.
     server.setResource("/onlinemarketplace.xml", HttpResource::content(Resources, "text/xml"));
